The change tracker's tests stop at the save. `Saved` is called once, as the last step of a test, and the only question asked afterwards compares the saved book with itself. Nothing checks that a session can go on after a save. A tracker that kept old moves, names, times or causes would write wrong entries into the history at the next save, and that history is never rewritten. Please cover sessions that continue past a save, after imports, renames, emptied players and a session taken up from the journal. The program itself should not change.

`ChangeTracker::Saved` promises that the book passed to it is the stored book from then on. The tests exercise that promise in one place, at the end of the case about the last cause winning. There `tracker.Saved(book)` is followed by `tracker.Entries(book, book, kAt)`, which has to be empty. After that the test ends, so no command ever reaches a tracker that has been through a save.

That check is weaker than it looks. Both arguments of `Entries` are the same book, so an implementation that mostly compares its two arguments could return an empty vector even if `Saved` did almost nothing. Stale state only has a chance to show when something changes after the save. Then the old time, the old name, the cause and the row each have to come from the saved book or from the new command.

The consequence is worth a test because `varnatek.log` is appended to and never rewritten. If the second save of a session described changes against the book from before the first save, the wrong lines would stay in the history. `Saved` is therefore the point where an error in the tracker does the most lasting harm, and it is the least tested method of the class.

The first thing I want is a shared check that a test can make as its last step. It calls `Saved`, keeps the existing expectation that nothing is left to report, and then types a time on the last level slot for each of rows 10 to 14, with one `AfterCommand` per row. The expected entries take their names and old times from the saved book, so the same check works whatever the test did before it.

Rows 10 to 14 are the right ones because the players that imports reorder stand there, including the unnamed one and the two called Twin. Names alone cannot identify those three. The level is `kLevelCount - 1`, which is slot 89. It is far from the slots the calling tests change, so each of these entries goes from 0 to 4321. It is also the highest slot that still counts as a level, a boundary worth touching.

I considered adding a second `Saved` and an empty comparison to each test instead. That would repeat the weak form of the check and still never run a command after the save. Putting all of it into one long new test is the other option, but then a failure would not say which kind of earlier change had left something behind. Calling the shared check from the tests that already build those situations gives that information through the test name.

The check works on its own copy of the book, so the tracker has followed changes that the caller's book does not have. For that reason it belongs at the end of a test, and its comment says so. In the test that runs in both orders of rename and import, the check runs once per pass of the loop. A `SCOPED_TRACE` there names the order, because the failing line itself would lie in the shared function.

In the last-cause test the shared check takes the place of the two closing statements. Nothing is lost, since it makes the same `Saved` call and the same comparison with an empty vector before it goes further. The test of import moves, the emptied player and the journal session each gain the check after their existing expectations, which stay as they are.

Some situations need exact values, so they get tests of their own. The clearest is a change that is taken back after a save. Ayla's level slot 3 goes from 5103 to 4990 and her name becomes Borek, and this is saved. Then the time is typed back to 5103 and the name is set back. Measured against the first book, nothing differs. Measured against the saved book, there is an entry from 4990 to 5103 under Borek, followed by a rename from Borek to Ayla.

The present tests would let a tracker with a stale baseline pass that sequence, because they never run it. With the new expectation, such a tracker is caught either by missing entries or by a wrong old time. The cause is checked too: the first change is a player file and the second is typed, so a cause surviving the save would show. The time entry comes before the rename because `Entries` reports changes in the order they were made.

The next case is a second import. In the season book the unnamed player starts in row 14. An import of 4000 on slot 0 brings that player's ordering total to 291631, behind the second Twin at 287631, while Eero's many missing times put him last. The unnamed player therefore stands in row 13 when the book is saved. A second import of 1000 on slot 1, in place of 5401, lowers the total to 287230, and the player passes that Twin into row 12.

I assert `moves[12]` and `moves[13]` before looking at the entries, so the test cannot quietly lose its purpose if the season book changes. The expected result is then one entry, slot 1 from 5401 to 1000 under the empty name. The record row has no time on that slot, and a record slot without a time stays without one. If the moves of the first import were still applied, the unnamed player and the Twins would be confused, and neither has a unique name to correct it.

The emptied player deserves a follow-up as well. Once the empty row is saved, a player file loaded into it should produce a rename from the empty name to Borek and a time from 0 to 4800. A tracker that still remembered Eero would report a rename from Eero and an old time of 5000. The rename comes first and the time carries the new name, which is probably how a player file is already expected to be reported elsewhere in these tests.

Last is the session taken up from the journal, whose differences carry `kSession`. After a save that cause must be gone. With Ayla in row 10 and her slot 5 saved at 4000, typing 3900 has to give exactly one typed entry from 4000 to 3900, and her other journal change on slot 6 must not come back. In each new test I copy the book into a separate `saved` before calling `Saved`, so later changes to `book` cannot affect the baseline that is compared. All expectations follow from the contract in the header, so the program needs no change.

@@ -46,6 +46,25 @@
   return OrderPlayers(book);
 }
 
+// A save with the session going on after it, as the last thing a test asks
+// of its tracker: nothing that was saved is told again, and a time typed for
+// each player of rows 10 to 14 is one entry, against the saved book and under
+// the name it holds in that row.
+void ExpectFreshAfterSave(ChangeTracker& tracker, const Book& saved) {
+  tracker.Saved(saved);
+  EXPECT_EQ(tracker.Entries(saved, saved, kAt), std::vector<HistoryEntry>{});
+  constexpr int kLevel = kLevelCount - 1;
+  Book book = saved;
+  std::vector<HistoryEntry> expected;
+  for (int row = 10; row < 15; ++row) {
+    book.TimeTable[row][kLevel] = 4321;
+    tracker.AfterCommand(ChangeCause::kTyped, book);
+    expected.push_back(Time(ChangeCause::kTyped, kLevel, std::string(NameText(saved.PlayerNames[row])),
+                            saved.TimeTable[row][kLevel], 4321));
+  }
+  EXPECT_EQ(tracker.Entries(saved, book, kAt), expected);
+}
+
 TEST(ChangeTracker, TypedTimeIsOneEntry) {
   const Book stored = SeasonBook();
   Book book = stored;
@@ -73,6 +92,7 @@
   EXPECT_EQ(tracker.Entries(stored, book, kAt),
             (std::vector<HistoryEntry>{Time(ChangeCause::kImport, 0, "Player 1", 6000, 4000),
                                        Time(ChangeCause::kImport, 0, "", 5400, 4000)}));
+  ExpectFreshAfterSave(tracker, book);
 }
 
 TEST(ChangeTracker, PlayerFileRenamesAndSetsTimesUnderTheNewName) {
@@ -101,6 +121,26 @@
   for (int level = 0; level < 10; ++level)
     expected.push_back(Time(ChangeCause::kEmptied, level, "Eero", 5000u + level, 0));
   EXPECT_EQ(tracker.Entries(stored, book, kAt), expected);
+  ExpectFreshAfterSave(tracker, book);
+}
+
+// Once saved, the emptied row is a player without a name or a time: whoever
+// is loaded into it starts from nothing, not from the player who left.
+TEST(ChangeTracker, EmptiedRowFilledAfterASave) {
+  const Book stored = SeasonBook();
+  Book book = stored;
+  ChangeTracker tracker(stored);
+  book.TimeTable[10].fill(0);
+  book.PlayerNames[10].fill('\0');
+  tracker.AfterCommand(ChangeCause::kEmptied, book);
+  const Book saved = book;
+  tracker.Saved(saved);
+  SetName(book.PlayerNames[10], "Borek");
+  book.TimeTable[10][0] = 4800;
+  tracker.AfterCommand(ChangeCause::kPlayerFile, book);
+  EXPECT_EQ(tracker.Entries(saved, book, kAt),
+            (std::vector<HistoryEntry>{Rename("", "Borek"),
+                                       Time(ChangeCause::kPlayerFile, 0, "Borek", 0, 4800)}));
 }
 
 // A rename and an import in one session, in both orders: one rename, and
@@ -126,6 +166,8 @@
               rename_first ? (std::vector<HistoryEntry>{renamed, record, imported})
                            : (std::vector<HistoryEntry>{record, imported, renamed}))
         << (rename_first ? "rename first" : "import first");
+    SCOPED_TRACE(rename_first ? "rename first" : "import first");
+    ExpectFreshAfterSave(tracker, book);
   }
 }
 
@@ -144,8 +186,45 @@
                                                     Time(ChangeCause::kImport, 0, "Player 1", 6000, 4400),
                                                     Time(ChangeCause::kImport, 0, "Ayla", 5100, 4400),
                                                 }));
-  tracker.Saved(book);
-  EXPECT_EQ(tracker.Entries(book, book, kAt), std::vector<HistoryEntry>{});
+  ExpectFreshAfterSave(tracker, book);
+}
+
+// Back to what the book held before the save is a change like any other: the
+// history already has the way there, and needs the way back.
+TEST(ChangeTracker, ChangeTakenBackAfterASaveIsAChange) {
+  const Book stored = SeasonBook();
+  Book book = stored;
+  ChangeTracker tracker(stored);
+  SetName(book.PlayerNames[11], "Borek");
+  book.TimeTable[11][3] = 4990;
+  tracker.AfterCommand(ChangeCause::kPlayerFile, book);
+  const Book saved = book;
+  tracker.Saved(saved);
+  book.TimeTable[11][3] = stored.TimeTable[11][3];
+  tracker.AfterCommand(ChangeCause::kTyped, book);
+  SetName(book.PlayerNames[11], "Ayla");
+  tracker.AfterCommand(ChangeCause::kRenamed, book);
+  EXPECT_EQ(tracker.Entries(saved, book, kAt),
+            (std::vector<HistoryEntry>{Time(ChangeCause::kTyped, 3, "Borek", 4990, 5103),
+                                       Rename("Borek", "Ayla")}));
+}
+
+// The second import moves rows that the first one had moved already: from
+// the save on, only its own moves count.
+TEST(ChangeTracker, ImportAfterASaveFollowsItsOwnMoves) {
+  const Book stored = SeasonBook();
+  Book book = stored;
+  ChangeTracker tracker(stored);
+  tracker.AfterCommand(ChangeCause::kImport, book, Import(book, 14, 0, 4000));
+  const Book saved = book;
+  tracker.Saved(saved);
+  // The unnamed player stands in row 13 now and passes the Twin in row 12.
+  const RowMoves moves = Import(book, 13, 1, 1000);
+  ASSERT_EQ(moves[12], 13);
+  ASSERT_EQ(moves[13], 12);
+  tracker.AfterCommand(ChangeCause::kImport, book, moves);
+  EXPECT_EQ(tracker.Entries(saved, book, kAt),
+            (std::vector<HistoryEntry>{Time(ChangeCause::kImport, 1, "", 5401, 1000)}));
 }
 
 // A journal knows no moves: players are matched by their unique names, and
@@ -165,6 +244,25 @@
   journal.TimeTable[11][6] = 4000;
   tracker.AfterCommand(ChangeCause::kTyped, journal);
   EXPECT_EQ(tracker.Entries(stored, journal, kAt).back(), Time(ChangeCause::kTyped, 6, "Eero", 5006, 4000));
+  ExpectFreshAfterSave(tracker, journal);
+}
+
+// A save puts the session taken up behind it: its cause and its other
+// changes do not come back with the next change.
+TEST(ChangeTracker, SessionTakenUpIsOverOnceSaved) {
+  const Book stored = SeasonBook();
+  Book book = stored;
+  std::swap(book.TimeTable[10], book.TimeTable[11]);
+  std::swap(book.PlayerNames[10], book.PlayerNames[11]);
+  book.TimeTable[10][5] = 4000;  // Ayla, now in row 10
+  book.TimeTable[10][6] = 4000;
+  ChangeTracker tracker(stored, book);
+  const Book saved = book;
+  tracker.Saved(saved);
+  book.TimeTable[10][5] = 3900;
+  tracker.AfterCommand(ChangeCause::kTyped, book);
+  EXPECT_EQ(tracker.Entries(saved, book, kAt),
+            (std::vector<HistoryEntry>{Time(ChangeCause::kTyped, 5, "Ayla", 4000, 3900)}));
 }
 
 TEST(MatchPlayers, UniqueNamesFirstThenRows) {
